In the event bus, the three posting functions each spell out for themselves how a posted event is marked and queued. Likewise, both answering functions repeat the rule that an answer goes to the innermost running query and is dropped outside one. A later change to either rule could miss a copy. State each rule once, with the bus behaving exactly as it does today for its callers.

Post, PostWithText and PostBuffer all do the same thing: they build an event with cmcEvMode::Posted and append it to queue_. They differ only in the arguments and the data bytes, yet each one names both the mode and the queue. Answer and AnswerBuffer have the same problem. Each tests queries_.empty() and then pushes onto queries_.back(), so the rule about where an answer belongs exists twice. Nothing is wrong with the results today. The risk is that someone changes how events are queued or how answers are routed in one function and overlooks its neighbours.

I want one function for each rule, Enqueue for posts and AddAnswer for answers, both in the file's unnamed namespace. Private members of cmcEvMan would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching what every user of the bus includes. File-local functions that take queue_ or queries_ by reference do the job without that. Routing PostWithText and PostBuffer through Post is no option, because Post has no parameter for data. Enqueue still builds its event through MakeEvent, so the construction itself stays where it is, and cmcEvMode::Posted is named once for all posts.

For posts, the values stay the same. Post(16, 0, 5) now appends an event with Id 16, mode Posted, P1 0, P2 5 and no data; through Enqueue, the default empty data argument gives the same event. PostWithText still passes TextBytes(text), and PostBuffer still passes zeros for both arguments together with a copy of its bytes. The data vector is taken by value and moved on, so the bytes are not copied a second time, and events are still appended at the end of queue_ in call order.

For answers, AnswerBuffer with the bytes 7 and 8 during a query appends an answer with V1 0, V2 0 and those two bytes to queries_.back(), both before and after. Outside a query, AnswerBuffer with the single byte 1 stores nothing in either case. There is one small internal difference: the cmcEvAns is now built before the emptiness test, so a buffer answered outside a query is copied and then discarded. I accept that, since answering outside a query is a harmless misuse and not a path worth optimising. AddAnswer can take the vector of queries by const reference, because it changes only the answer list that the last pointer refers to.

No signature changes, so callers such as the sheets that answer with a bank or a site need no attention. Tests should pin down the posting order across the three functions, the Posted mode and data of each event, and the fact that both kinds of answer reach the innermost of two nested queries. They should also check that either kind of answer given outside a query leaves the next query's result untouched. The existing bus tests probably cover much of this already.

@@ -30,6 +30,19 @@
 cmcEvent MakeEvent(int32_t id, cmcEvMode mode, intptr_t p1, intptr_t p2, std::vector<uint8_t> data = {})
 {
     return cmcEvent{id, mode, p1, p2, std::move(data)};
+}
+
+// Queues an event for a later pump tick, behind those already waiting.
+void Enqueue(std::list<cmcEvent>& queue, int32_t id, intptr_t p1, intptr_t p2, std::vector<uint8_t> data = {})
+{
+    queue.push_back(MakeEvent(id, cmcEvMode::Posted, p1, p2, std::move(data)));
+}
+
+// Hands an answer to the innermost running query; outside a query it is dropped.
+void AddAnswer(const std::vector<std::vector<cmcEvAns>*>& queries, cmcEvAns answer)
+{
+    if (!queries.empty())
+        queries.back()->push_back(std::move(answer));
 }
 
 } // namespace
@@ -76,17 +89,17 @@
 
 void cmcEvMan::Post(int32_t id, intptr_t p1, intptr_t p2)
 {
-    queue_.push_back(MakeEvent(id, cmcEvMode::Posted, p1, p2));
+    Enqueue(queue_, id, p1, p2);
 }
 
 void cmcEvMan::PostWithText(int32_t id, intptr_t p1, intptr_t p2, std::string_view text)
 {
-    queue_.push_back(MakeEvent(id, cmcEvMode::Posted, p1, p2, TextBytes(text)));
+    Enqueue(queue_, id, p1, p2, TextBytes(text));
 }
 
 void cmcEvMan::PostBuffer(int32_t id, std::span<const uint8_t> bytes)
 {
-    queue_.push_back(MakeEvent(id, cmcEvMode::Posted, 0, 0, {bytes.begin(), bytes.end()}));
+    Enqueue(queue_, id, 0, 0, {bytes.begin(), bytes.end()});
 }
 
 std::vector<cmcEvAns> cmcEvMan::Query(int32_t id, intptr_t p1, intptr_t p2)
@@ -100,14 +113,12 @@
 
 void cmcEvMan::Answer(intptr_t v1, intptr_t v2)
 {
-    if (!queries_.empty())
-        queries_.back()->push_back({v1, v2, {}});
+    AddAnswer(queries_, {v1, v2, {}});
 }
 
 void cmcEvMan::AnswerBuffer(std::span<const uint8_t> bytes)
 {
-    if (!queries_.empty())
-        queries_.back()->push_back({0, 0, {bytes.begin(), bytes.end()}});
+    AddAnswer(queries_, {0, 0, {bytes.begin(), bytes.end()}});
 }
 
 void cmcEvMan::Deliver(const cmcEvent& event)
